The concurrency test runs mervik and xmervik either on one shared file, or on two files where the daemon keeps one and the stamper runs rewrite the other. It has no case in which the daemon keeps two files at once while stamper runs rewrite both of them, although there both programs compete for the same temporary name on both files. Please add that case. Each file must end whole and carry exactly the stamper runs that were sent to it, and the daemon must go on rewriting both files afterwards. The two existing cases must keep their checks.

The present table has two rows. In the first, daemonFile and stamperFile are both "sig.txt", so the two programs fight over one file. In the second they are "sig.txt" and "sig.doc", which share the temporary name "sig.$$$", but each file has one writing program only. The combination of the two situations is missing: two files with one temporary name, both rewritten by both programs.

That combination can expose a mistake that neither row provokes. In the first row every use of "sig.$$$" produces a version of the same file. In the second row the daemon only ever writes one file. When the daemon moves from one kept file to the next while stamper runs work on either, a copy meant for "sig.doc" could end up under "sig.txt" if the serialisation in the directory had a hole. The header comment promises that rewrites in one directory run one after the other, so the new case should hold that promise to its hardest form.

The cause of the gap is the shape of Case. It holds exactly one daemonFile and one stamperFile, and the test derives oneFile from comparing the two paths. With those fields a row cannot say that both programs write both files. Adding a flag such as "the daemon keeps both" would squeeze one more variant in, but the setup, the reader and the final checks would then each need another special branch beside oneFile.

I prefer to describe each file by who rewrites it. A row becomes a name and a list of files, and each file says whether the daemon keeps it and whether stamper runs rewrite it. The old rows translate directly: "sig.txt" with both roles, then "sig.txt" for the daemon alone and "sig.doc" for the stampers alone. The third row gives both names both roles, and oneFile disappears because the roles answer the question it was asked. The table can no longer be constexpr, since it now contains vectors, so it becomes a plain const array.

The setup builds three lists from the row: all paths, the daemon's files and the stampers' files. Every path gets the layout's bytes, and Configure receives the daemon's list. Configure takes a vector of targets, so no helper has to change. After the start, the test waits for each of the daemon's files to get a new stamp, because seeing "sig.txt" rewritten says nothing about whether the daemon has reached "sig.doc". The stamps are all taken before the child starts, so an early rewrite cannot be mistaken for the initial state.

The stamper runs need a rule for choosing a file, and the final check needs to know that rule. Passing both names to a single xmervik run would depend on how the program treats several arguments, which this test does not use today. Taking the files in turn by run number is simpler: the index is the run modulo the number of stamper files. Since nextRun hands out each number once, the assignment is fixed no matter which thread picks up which run.

As an example, take run 7. Under the present code it rewrites "sig.txt" in the first row and "sig.doc" in the second. Under the new code both of those stay as they are, because any number modulo 1 is 0 and each row has one stamper file. In the third row 7 modulo 2 is 1, so run 7 goes to "sig.doc", while run 8 goes to "sig.txt".

The final check can then be exact for each file. For the file at index i it collects the runs whose turn fell on that file and compares that set with the runs found in the keyword lines. Were run 7 to turn up in "sig.txt", the comparison would fail even if some other run were missing and the count still came out right. The separate comparison of final.runs.size() stays, because a set hides a run that was stamped twice. For the two existing rows the expected set is every run from 0 up to stamperRuns, so their checks are no weaker than the size comparisons they replace, and they now also name the numbers.

runsLost becomes a sum over the stamper files of the runs expected less the distinct runs found. With one stamper file that equals the present subtraction from stamperRuns, so the figure for the old rows keeps its meaning. The format string of the figure does not change. In the third row the count of daemon rewrites covers both files, because the reader counts a changed message on any file the daemon keeps.

The reader itself needs little. It already keeps a last reading per path, so runs lost between two snapshots are noticed for each file separately. It only stops building its own list of paths and uses the one from the setup, and its test for a daemon file becomes a look at the file's role instead of a comparison with a single path.

After the stampers have finished, the present code waits for one more change of the message in daemonFile. With two kept files that has to happen for each of them, otherwise a daemon that gave up on the second file would pass. I keep the 30s limit per file and add the path to the failure text. The check that a file no stamper touched carries no runs stays, now asked of any file without the stamper role, and the directory listing expects the row's file names beside "mervik" and "mervik.CFG".

The cost is one more round of stamper runs. The daemon also has twice as much to write per cycle in that round, so a stamper may wait somewhat longer for its turn. It probably stays far below the run timeout, since the first row already has the programs contending in one directory, but it is worth watching on a slow machine. What the new row pins down is that a temporary name shared by two files never mixes them up, even when neither program has a file to itself.

@@ -4,7 +4,9 @@
 // (its message is the keyword and the number), so the file tells which runs got through: every one
 // of them, since rewrites in one directory run one after the other. Every snapshot the reader takes
 // must be a whole version: the fixed lines unchanged and in order, one message line, and every
-// keyword line carrying the same run numbers, never fewer than the snapshot before.
+// keyword line carrying the same run numbers, never fewer than the snapshot before. Where a case
+// has the runs rewrite several files, they take the files in turn, and each file must end with
+// exactly the runs that went to it.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -129,15 +131,21 @@
     return longer.size() >= shorter.size() && std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
 }
 
+// A file of a case and the programs that rewrite it.
+struct CaseFile {
+    const char* name;
+    bool byDaemon;
+    bool byStampers;
+};
 struct Case {
     const char* name;
-    const char* daemonFile;
-    const char* stamperFile;
-};
-// The second row: two files that share the temporary name "sig.$$$".
-constexpr Case cases[] = {
-    {"both programs on one file", "sig.txt", "sig.txt"},
-    {"two files with one temporary name", "sig.txt", "sig.doc"},
+    std::vector<CaseFile> files;
+};
+// The second and third rows: two files that share the temporary name "sig.$$$".
+const Case cases[] = {
+    {"both programs on one file", {{"sig.txt", true, true}}},
+    {"two files with one temporary name", {{"sig.txt", true, false}, {"sig.doc", false, true}}},
+    {"both programs on two files with one temporary name", {{"sig.txt", true, true}, {"sig.doc", true, true}}},
 };
 
 TEST(Concurrency, StamperRunsBesideTheDaemonAndAReader) {
@@ -146,17 +154,24 @@
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
         fault::Daemon daemon(dir);
-        const std::string daemonFile = dir / c.daemonFile;
-        const std::string stamperFile = dir / c.stamperFile;
-        const bool oneFile = daemonFile == stamperFile;
-        e2e::WriteBytes(daemonFile, layout.Bytes());
-        if (!oneFile) e2e::WriteBytes(stamperFile, layout.Bytes());
-        daemon.Configure({daemonFile});
-
-        fault::FileStamp initial = fault::StampOf(daemonFile);
+        std::vector<std::string> paths;  // in the order of c.files
+        std::vector<std::string> daemonFiles;
+        std::vector<std::string> stamperFiles;
+        for (const CaseFile& file : c.files) {
+            paths.push_back(dir / file.name);
+            if (file.byDaemon) daemonFiles.push_back(paths.back());
+            if (file.byStampers) stamperFiles.push_back(paths.back());
+            e2e::WriteBytes(paths.back(), layout.Bytes());
+        }
+        daemon.Configure(daemonFiles);
+
+        std::vector<fault::FileStamp> initial;
+        for (const std::string& file : daemonFiles) initial.push_back(fault::StampOf(file));
         e2e::Child child(daemon.program, {}, {});
-        ASSERT_TRUE(e2e::WaitUntil([&] { return fault::StampOf(daemonFile) != initial; }, 30s, fault::fastPoll))
-            << "the daemon rewrites its file";
+        for (std::size_t i = 0; i < daemonFiles.size(); ++i) {
+            auto rewritten = [&] { return fault::StampOf(daemonFiles[i]) != initial[i]; };
+            ASSERT_TRUE(e2e::WaitUntil(rewritten, 30s, fault::fastPoll)) << "the daemon rewrites " << daemonFiles[i];
+        }
 
         std::mutex problemsLock;
         std::vector<std::string> problems;
@@ -170,8 +185,6 @@
         std::atomic<int> incomplete{0};
         std::atomic<int> daemonRewrites{0};
         std::thread reader([&] {
-            std::vector<std::string> paths = {daemonFile};
-            if (!oneFile) paths.push_back(stamperFile);
             std::vector<Reading> last(paths.size());
             while (!stop) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -184,7 +197,7 @@
                         }
                         continue;
                     }
-                    if (paths[i] == daemonFile && !last[i].message.empty() && reading.message != last[i].message) {
+                    if (c.files[i].byDaemon && !last[i].message.empty() && reading.message != last[i].message) {
                         ++daemonRewrites;
                     }
                     last[i] = reading;
@@ -200,7 +213,8 @@
                 for (int run = nextRun++; run < stamperRuns; run = nextRun++) {
                     e2e::RunOptions options;
                     options.setEnv = {"XMERVIK=UPTIMEMESSAGE " + std::to_string(run)};
-                    e2e::RunResult result = e2e::Run(fault::xmervikProgram, {stamperFile}, options);
+                    const std::string& file = stamperFiles[static_cast<std::size_t>(run) % stamperFiles.size()];
+                    e2e::RunResult result = e2e::Run(fault::xmervikProgram, {file}, options);
                     if (!result.exited || result.exitCode != 0 || !result.out.empty() || !result.err.empty()) {
                         report("stamper run " + std::to_string(run) + ": " + e2e::Describe(result) + " " + result.err);
                     }
@@ -209,25 +223,37 @@
         }
         for (std::thread& stamper : stampers) stamper.join();
 
-        // The daemon goes on after the stampers: one more rewrite of its own.
-        std::string message = Analyse(layout, e2e::ReadBytes(daemonFile)).message;
-        EXPECT_TRUE(e2e::WaitUntil([&] { return Analyse(layout, e2e::ReadBytes(daemonFile)).message != message; }, 30s));
+        // The daemon goes on after the stampers: one more rewrite of each of its files.
+        for (const std::string& file : daemonFiles) {
+            std::string message = Analyse(layout, e2e::ReadBytes(file)).message;
+            EXPECT_TRUE(e2e::WaitUntil([&] { return Analyse(layout, e2e::ReadBytes(file)).message != message; }, 30s))
+                << file;
+        }
         stop = true;
         reader.join();
         int runsLost = 0;
         {
             fault::Quiet quiet({dir.Path()});
-            Reading final = Analyse(layout, e2e::ReadBytes(stamperFile));
-            EXPECT_TRUE(final.whole) << final.problem;
-            std::set<int> runs(final.runs.begin(), final.runs.end());
-            runsLost = stamperRuns - static_cast<int>(runs.size());
-            EXPECT_EQ(final.runs.size(), static_cast<std::size_t>(stamperRuns)) << "no run counted twice or lost";
-            EXPECT_EQ(runs.size(), static_cast<std::size_t>(stamperRuns));
-            if (!oneFile) {
-                EXPECT_TRUE(Analyse(layout, e2e::ReadBytes(daemonFile)).runs.empty());
-            }
-            std::vector<std::string> expected = {"mervik", "mervik.CFG", c.daemonFile};
-            if (!oneFile) expected.push_back(c.stamperFile);
+            for (std::size_t i = 0; i < stamperFiles.size(); ++i) {
+                SCOPED_TRACE(stamperFiles[i]);
+                std::set<int> sent;  // the runs whose turn fell on this file
+                for (int run = 0; run < stamperRuns; ++run) {
+                    if (static_cast<std::size_t>(run) % stamperFiles.size() == i) sent.insert(run);
+                }
+                Reading final = Analyse(layout, e2e::ReadBytes(stamperFiles[i]));
+                EXPECT_TRUE(final.whole) << final.problem;
+                std::set<int> runs(final.runs.begin(), final.runs.end());
+                runsLost += static_cast<int>(sent.size()) - static_cast<int>(runs.size());
+                EXPECT_EQ(final.runs.size(), sent.size()) << "no run counted twice or lost";
+                EXPECT_EQ(runs, sent);
+            }
+            std::vector<std::string> expected = {"mervik", "mervik.CFG"};
+            for (std::size_t i = 0; i < c.files.size(); ++i) {
+                expected.push_back(c.files[i].name);
+                if (!c.files[i].byStampers) {
+                    EXPECT_TRUE(Analyse(layout, e2e::ReadBytes(paths[i])).runs.empty()) << paths[i];
+                }
+            }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(e2e::ListDirectory(dir.Path()), expected) << "no copy left between rewrites";
             EXPECT_TRUE(child.Running());
